When a class is unregistered and then registered again, for example because its module is reloaded, classes made under the earlier registration lose touch with it. They no longer count as derived from the class of that name, and registering such a derived class again ends the process with "Class mismatch".

Please let derived classes, proxies included, follow a parent that has been registered anew, including when it returns under a different parent. Class objects of one name should count as one class. A registration that would make a class its own ancestor should stop with the existing "Class mismatch" message.

A class records its parent as a pointer, and isDerivedFrom climbs those pointers. When a class is unregistered and registered again, newAcRxClass makes a fresh AcRxClass for the name, but every class created earlier still points at the first object. The name comparison in isDerivedFrom could bridge the two, except that it only applies when one side is a proxy. Two real class objects of the same name are therefore strangers to each other.

Take ZFBase under AcDbObject and ZFChild under ZFBase. ZFBase is unregistered and registered again, while ZFChild stays. Today, asking ZFChild whether it is derived from the new ZFBase compares ZFChild, then the first ZFBase, then the ancestors above it. The pointers differ and neither ZFBase object is a proxy, so the answer is false. Registering ZFChild again is worse: existing->myParent() is the first ZFBase and parent is the second, so the process aborts. A proxy class whose parent is the first ZFBase gets the same false answer.

The smallest remedy would be to compare names for real classes too. That makes ZFChild derived from the new ZFBase, but the climb would still continue through the first object's parent. If ZFBase comes back under AcDbEntity instead of AcDbObject, ZFChild would count as derived from ZFBase but not from AcDbEntity, which contradicts what ZFBase itself says. I want the climb to pass through the class that stands for the name now.

Reassigning parent_ on the children would also work in principle, but parent_ is private and has no setter, and the class declaration is outside this change. Overwriting the old class object in place is possible too, but it would replace strings whose pointers name() has already handed out. I prefer to keep each object as it was made and record, in Registry, which class object took over from which. newestClass follows that record, and a class with no successor is returned as it is. Since myParent() still returns the recorded pointer, only the derivation check and the registration check see the new relationship.

To find the predecessor, lastRegistered scans owned from the end for a real class of the given name. Deleted classes remain there, so no further bookkeeping is needed when a class is removed. The scan runs only when a new class object is about to be made, which is rare. The climb in isDerivedFrom matters more, because every cast() goes through isKindOf. There the extra cost per step is one lookup by pointer in a table that stays empty until some class is registered anew, plus a name comparison.

Following successors brings one new danger. If ZFBase were registered again under ZFChild, the climb from ZFChild would reach the new ZFBase, then ZFChild again, and never end for an unrelated class. So newAcRxClass has to refuse a parent that already derives from the earlier class of that name. "Class mismatch" is the right response, because it is already how this function reports an inconsistent tree. Successor links are only added at registration, so checking at that moment is enough.

With the new behaviour, ZFChild answers true for both ZFBase objects, and registering it again under ZFBase returns the existing class. If ZFBase returned under AcDbEntity, ZFChild answers true for AcDbEntity as well. It also stops answering true for an ancestor that only the first ZFBase had, which is the intended consequence of following the newer class. Registering ZFChild under a parent of another name still aborts, and a null argument still gives false.

A test should unregister and re-register a base while a derived class and a proxy under it remain, then check both against the old and new base objects. It should register the derived class a second time and expect the same pointer. Two rounds of re-registration would pin down that newestClass follows the whole chain, and a base that returns under another parent would pin down the climb. The circular case ends the process, so it needs a death test if the test setup supports one.

@@ -30,6 +30,9 @@
     // Listeners by token, so each can be removed by the number it was given.
     std::map<int, std::function<void(AcRxClass*)>> listeners;
     int nextToken = 1;
+    // For a deleted class that was registered anew, the class object that took its place. Parent
+    // links made before that still point at the old object and are led on through this table.
+    std::unordered_map<const AcRxClass*, const AcRxClass*> successors;
     // The system registry holds the class dictionary under "ClassDictionary", which
     // acrxSysRegistry users reach by that key.
     Registry() { sys.atPut(L"ClassDictionary", &classes); }
@@ -54,6 +57,23 @@
     return *r;
 }
 
+// The class object that stands for cls in the tree now: cls itself, unless it was registered anew.
+const AcRxClass* newestClass(const AcRxClass* cls)
+{
+    const auto& successors = reg().successors;
+    for (auto it = successors.find(cls); it != successors.end(); it = successors.find(cls)) cls = it->second;
+    return cls;
+}
+
+// The real class registered last under a name, or null. Deleted classes stay in owned, so they are
+// found too.
+const AcRxClass* lastRegistered(const Registry& r, const wchar_t* name)
+{
+    for (auto it = r.owned.rbegin(); it != r.owned.rend(); ++it)
+        if (!(*it)->isProxyClass() && std::wcscmp((*it)->name(), name) == 0) return it->get();
+    return nullptr;
+}
+
 }  // namespace
 
 // The class is looked up by name on each call, so it answers null until the registry holds that
@@ -78,11 +98,13 @@
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const
 {
     // Walks up the parent links from this class, so a class counts as derived from itself and from
-    // each ancestor; a null argument gives false.
-    for (const AcRxClass* c = this; c; c = c->parent_) {
+    // each ancestor; a null argument gives false. A link to a parent that was registered anew leads
+    // to the newer class and on to that one's ancestors.
+    for (const AcRxClass* c = this; c; c = newestClass(c->parent_)) {
         if (c == other) return true;
-        // A proxy class and the real class of the same name are one class to callers.
-        if (other && (c->proxy_ || other->proxy_) && c->name_ == other->name_) return true;
+        // Class objects of the same name are one class to callers: proxies, the real class, and
+        // the objects of its earlier registrations.
+        if (other && c->name_ == other->name_) return true;
     }
     return false;
 }
@@ -162,14 +184,19 @@
     // while the proxy object itself stays owned and reachable through acrxProxyClasses.
     if (AcRxClass* existing = acrxFindClass(className)) {
         if (!existing->isProxyClass()) {
-            if (existing->myParent() != parent) acrx_abort(L"Class mismatch");
+            if (newestClass(existing->myParent()) != parent) acrx_abort(L"Class mismatch");
             return existing;  // registered twice by the same code
         }
     }
+    // Classes derived from an earlier registration of this name will follow the new one, so a parent
+    // among them would close the tree into a ring.
+    const AcRxClass* earlier = lastRegistered(r, className);
+    if (earlier && parent->isDerivedFrom(earlier)) acrx_abort(L"Class mismatch");
     // The DXF name is stored upper-cased, so "myent" and "MYENT" are one name.
     std::wstring dxf = acdbToUpper(dxfName ? dxfName : L"");
     r.owned.push_back(std::make_unique<AcRxClass>(className, parent, dxf, appName ? appName : L"", dwgVer, maintVer,
                                                   proxyFlags, ctor));
+    if (earlier) r.successors[earlier] = r.owned.back().get();
     r.classes.atPut(className, r.owned.back().get());
     return r.owned.back().get();
 }
